When the settings file is damaged, or holds entries the store can't use, the load carries on without that content. The next save then replaces the file, and whatever was skipped is gone for good. Skipped entries also leave no trace in the log.

Before anything can overwrite it, the store should keep a copy of such a file beside the original and log where the copy is, or why it could not be made. Skipped entries should be reported with their count. Blank files need no copy, and the values that load today must stay the same.

Load is forgiving in two ways. If the whole text doesn't parse to a JSON object, it logs a warning and leaves the store empty. If a single entry has the wrong shape, it skips that entry and goes on with the others. Both choices suit a game that has to start, but neither one protects the file. The map is all that Save writes out, so anything Load could not put into the map disappears from disk with the next save. The runtime saves at shutdown whenever the store is dirty, so one changed setting during a session is enough.

A truncated file shows the first case. With the text {"coins": {"int": 12 the parse gives a discarded value, the object check fails, and the store starts empty. One Set followed by a save then leaves a file holding just the new key, and the 12 that a person could still have read out of the damaged text is lost. With the new lines, the same text also ends up in a second file, named after the settings path with .bad appended, before Load returns. The store still starts empty and the existing warning keeps its wording.

The second case is quieter. Take {"volume": {"float": 0.5}, "skin": {"bool": true}}. Today volume loads as 0.5, while skin matches none of the int, float and string branches and falls through with no message at all. After the change volume is still 0.5 and skin still gives no value, but the skip counter reaches 1, a warning reports that number, and the full text is copied. An entry such as {"int": 3.5} takes the same route through the final else, and an entry that is no object or has more than one member is counted just before the continue.

I considered carrying the skipped entries along and writing them back on save. That would need a new member in the class, and it raises awkward questions, such as what DeleteAll should do with entries the store can't interpret. Making the copy at save time is no better, because the store would have to remember that the load was incomplete and read the file again. In Load the exact text is already in memory and nothing has been overwritten yet, so that is the simplest safe moment.

The copy goes through files::AtomicWrite, which replaces its target whole, so a crash during the copy can't leave a torn one. There is a single copy, and a later damaged file replaces an earlier one. I accept that, because the newest contents are most likely the ones somebody wants back, and numbered copies would need some rule for cleaning up. The exception is a blank file: it has nothing to recover, yet it would wipe out a useful earlier copy. The helper therefore returns early when the text is empty or consists solely of spaces, tabs and line breaks.

A failed copy must not stop the engine from starting. The helper logs a warning with the reason from AtomicWrite and returns, and loading ends as it would have done anyway. If nobody saves after a bad load, the next start finds the same file and writes the same copy again, which costs a small write and changes nothing. A file that can't be read at all gives no text, so there is nothing to copy in that situation.

Callers get the same values as before, since the branches that fill the map keep their conditions. What they may notice is the extra file and the extra log lines: a plain line saying where the copy is, and a warning with the count when entries were skipped. The comment at the top of the file should mention the copy too, because it describes the constructor as merely reading.

Tests should pin down that a truncated file yields a .bad file with identical text, and that the copy survives a later Save. The volume and skin example should give 0.5, a copy and a count of 1. A file where every entry loads should produce no copy, and a blank file should leave an existing copy untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps typed settings in memory and stores them as JSON. The constructor reads the file once;
  * after that, reads and writes touch only the map, under the mutex, until Save writes it all out.
+ * If some of the file's text could not be used, the constructor also keeps a copy of it beside the
+ * file, because the next Save replaces the file with what is in the map.
  * The PlayerPrefs functions pass each call on to the current Runtime's store.
  */
 #include "engine/detail/settings_store.h"
@@ -16,6 +18,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Added to the settings path to name the copy of a file that did not load in full.
+constexpr const char* kCopySuffix = ".bad";
+
+// Keeps the text of a settings file beside it, replacing an earlier copy. A failure is only
+// logged, since the store works without the copy.
+void KeepCopy(const std::string& path, const std::string& text) {
+    // A blank file has nothing to recover and must not replace an earlier copy that has.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::string copy = path + kCopySuffix;
+    std::string error;
+    if (files::AtomicWrite(copy, text, &error))
+        Debug::Log("[Settings] previous contents kept in " + copy);
+    else
+        Debug::LogWarning("[Settings] could not keep the previous contents: " + error);
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {
     Load();
 }
@@ -30,11 +52,17 @@
     json doc = json::parse(*text, nullptr, false);
     if (!doc.is_object()) {
         Debug::LogWarning("[Settings] unreadable settings file " + path_ + ", starting empty");
+        KeepCopy(path_, *text);
         return;
     }
+    // Counts the entries that give no value.
+    size_t skipped = 0;
     for (auto& [key, entry] : doc.items()) {
         // Entries of another shape are skipped one by one, so a bad entry doesn't cost the others.
-        if (!entry.is_object() || entry.size() != 1) continue;
+        if (!entry.is_object() || entry.size() != 1) {
+            ++skipped;
+            continue;
+        }
         // {"int": 3.5} fails the integer test and is skipped, while {"float": 2} is accepted and
         // read as 2.0.
         if (auto it = entry.find("int"); it != entry.end() && it->is_number_integer())
@@ -43,6 +71,14 @@
             values_[key] = f->get<float>();
         else if (auto s = entry.find("string"); s != entry.end() && s->is_string())
             values_[key] = s->get<std::string>();
+        else
+            ++skipped;
+    }
+    // Save writes only what is in the map, so it would drop the skipped entries for good.
+    if (skipped > 0) {
+        Debug::LogWarning("[Settings] unusable entries skipped in " + path_ + ": " +
+                          std::to_string(skipped));
+        KeepCopy(path_, *text);
     }
 }
 
